The FolderBar tests step only between pictures in the middle of the folder. They do not cover a button or wheel step past the first or last picture, or a button step in an empty folder, so an index that wrapped or left the folder would go unnoticed. The zero wheel delta check looks only at the index, so it should also confirm that no step is requested.

The button and wheel cases in FolderBarTest stay well inside the folder. The last button step comes back to the counter " 3 / 8 ", and the wheel moves the index to 3 and then to 1. Neither value touches a boundary of an eight-picture folder. The contract of steppedFolderIndex in folder_step.h says that the index stays within the folder, does not wrap round, and stays at 0 for an empty folder. These bar tests exercise none of those three promises, although a person reaches the end of a folder simply by pressing next often enough.

The zero-delta check has a different weakness. It sends WM_MOUSEWHEEL with a delta of 0 and expects the index to remain 1. That would still hold if the bar asked its host for a Next and a Back that cancelled out. SteppingHost already records every request in steps, so comparing the recorded directions is the direct way to check that a zero delta asks for nothing. The turns so far are one towards the person and two away, so the expected record is Next, Back, Back.

For the buttons I start one picture short of each end instead of on it. With the index at 6, the first IDC_FOLDER_NEXT must lead to 7 and show " 8 / 8 ", and the second must leave both as they are. The first step proves that the bar really moved and refreshed its counter, so the second result cannot come from a command that was ignored altogether. If the step wrapped, the second command would give index 0 and " 1 / 8 ", and both expectations would fail. The other end mirrors this: from index 1, IDC_FOLDER_BACK leads to 0 and " 1 / 8 ", and another one changes nothing. For the wheel, one turn at index 7 and one at index 0 are enough, because the same test has already shown that turns move the index in both directions.

For the empty folder I set both index and count to 0 and expect the index to be 0 after a step each way. A clamp to count - 1 without a guard would give -1 here. I deliberately leave the counter text out of this case. The header describes the counter as counted from 1 and does not say what it shows without pictures, so any expected string would be a guess. I also leave out steps with Shift or Control, since the handler probably reads the real key state and a test that depends on that would be fragile.

I considered testing steppedFolderIndex directly, but that would skip the part this fixture exists for: the command or wheel message reaching the host, and the counter showing where the step led. The fixture already offers everything needed, namely viewing, host, counterOf and pumpMessages. The wheel checks keep calling pumpMessages before they read the index, as the present ones do, because the step probably may arrive through a posted message. No production code has to change.

@@ -110,6 +110,31 @@
     EXPECT_EQ(counterOf(bar), L" 3 / 8 ");
 }
 
+TEST_F(FolderBarTest, StepsPastEitherEndStayOnTheLastOrFirstPicture) {
+    viewing.folder.index = 6;
+    SendMessageW(bar, WM_COMMAND, IDC_FOLDER_NEXT, 0);
+    EXPECT_EQ(counterOf(bar), L" 8 / 8 ");
+    SendMessageW(bar, WM_COMMAND, IDC_FOLDER_NEXT, 0);
+    EXPECT_EQ(viewing.folder.index, 7) << "no wrapping round to the first";
+    EXPECT_EQ(counterOf(bar), L" 8 / 8 ");
+
+    viewing.folder.index = 1;
+    SendMessageW(bar, WM_COMMAND, IDC_FOLDER_BACK, 0);
+    EXPECT_EQ(counterOf(bar), L" 1 / 8 ");
+    SendMessageW(bar, WM_COMMAND, IDC_FOLDER_BACK, 0);
+    EXPECT_EQ(viewing.folder.index, 0) << "no wrapping round to the last";
+    EXPECT_EQ(counterOf(bar), L" 1 / 8 ");
+}
+
+TEST_F(FolderBarTest, StepsInAnEmptyFolderLeaveTheIndexAtZero) {
+    viewing.folder.index = 0;
+    viewing.folder.count = 0;
+    SendMessageW(bar, WM_COMMAND, IDC_FOLDER_NEXT, 0);
+    EXPECT_EQ(viewing.folder.index, 0);
+    SendMessageW(bar, WM_COMMAND, IDC_FOLDER_BACK, 0);
+    EXPECT_EQ(viewing.folder.index, 0);
+}
+
 TEST_F(FolderBarTest, WheelStepsLikeTheButtons) {
     SendMessageW(bar, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     pumpMessages();
@@ -121,6 +146,17 @@
     SendMessageW(bar, WM_MOUSEWHEEL, 0, 0);
     pumpMessages();
     EXPECT_EQ(viewing.folder.index, 1);
+    EXPECT_EQ(host.steps, (std::vector<StepDirection>{StepDirection::Next, StepDirection::Back, StepDirection::Back}))
+        << "a zero delta asks for no step";
+
+    viewing.folder.index = 7;
+    SendMessageW(bar, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    pumpMessages();
+    EXPECT_EQ(viewing.folder.index, 7) << "the last picture stays";
+    viewing.folder.index = 0;
+    SendMessageW(bar, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    pumpMessages();
+    EXPECT_EQ(viewing.folder.index, 0) << "the first picture stays";
 }
 
 BOOL CALLBACK collectTopLevel(HWND window, LPARAM found) {
